The audio stream tests still ask for samples without a wall clock time, although `AudioStream::fill` requires one, so they cannot compile against the stream as declared. They also put the clock drift in the program, whereas the stream expects the device's pace to be off. Bring the stream tests in line with `fill`. They should also cover a ring that is full enough before the device's pace is known, excess old samples at the start, correction from the first sample played, and a device about 16 % fast. Existing expectations must stay as strict as they are.

`AudioStream::fill` takes four arguments: the ring, the output buffer, the sample count and `now`, the wall clock time of the device's request in seconds. The stream tests pass only the first three. There is no default for `now`, so these calls do not compile, and the checks behind them protect nothing until that is put right.

Adding any number as the fourth argument would not be enough. The stream now starts only when two conditions hold: the target fill is in the ring, and the device's pace has been measured over at least `first_measure`, which is 0.25 seconds. A test that fills the ring and expects music from its next call would get silence. Each test therefore needs an earlier call that gives the stream something to measure.

The choice of clock values matters because the first test compares `step()` with exactly 1.0 and the output with an exact ramp. Calls 256 samples apart at 44100 Hz have times that binary floating point cannot hold, so the measured pace could be off in its last digits. I would rather not loosen those comparisons. If the device takes 22050 samples at time 0 and asks again at 0.5, both times are exact and 22050 / 0.5 is exactly 44100. Half a second is also clearly longer than `first_measure`, so the tests do not depend on how a window of exactly 0.25 seconds is treated.

In the waiting test, the ring holds one sample less than `base_target`, which is 1023 samples. I want two silent calls there, at 0 and at 0.5. The first is silent for both reasons, but by the second the pace is known and only the missing sample can explain the silence. The buffer is set to 7 before each call, so zeros must come from the stream. After one more sample arrives, the call at 1.0 should give `ramp(256, 1)` with a step of 1.0, as the present expectations say.

The opposite order deserves its own case: enough samples but no pace yet. With 1524 samples waiting, a call at 0 must still be silent. At 0.5 the stream starts, and the header says that it drops the oldest samples beyond the target. That leaves 1024 samples, so the first one heard is `in[500]`, whose value is 501. I check the first sample and the absence of underruns, and leave the step alone here, because how the smoothed level is set after such a drop is a detail that this case need not fix.

The next case is a device that is measurably fast or slow. If 22050 samples take 0.4375 seconds, the device runs at 50400 Hz, and the stream must read 0.875 ring samples for each device sample. If they take 0.5625 seconds, the pace is 39200 Hz and the step is 1.125. The ring is exactly at its target, so its distance contributes no correction. Starting from the value 1, the 256th output sample lies near 224.125 in the fast case and near 287.875 in the slow one. I allow a difference of 1 there for rounding, while the step itself gets a tolerance of 1e-9.

The test for running dry needs the same preparation. A call at 0 measures and plays nothing, and the large request of `base_target` + 200 samples comes at 0.5, when the stream can start. It then drains the ring and holds its last sample, so the expected single underrun keeps its meaning. The small request that checks the held value comes at 0.75, well before the next one-second measurement would finish. None of the expectations in this test need to move.

The long drift test needs more thought. At present the program writes at `44100 * (1 + drift)` while the device is called at exactly 44100 Hz. Given the wall clock, the stream would measure a perfect device, and the whole drift would be left to the ring's distance. Once the pace has been learnt, that distance may bend the pitch by only `max_bend`, or 0.004. A drift of 0.1 is far beyond this, so the ring would eventually overflow or run dry, even with a correct stream.

The header describes a different situation: the program keeps level with the wall clock and the device does not. I therefore keep the writer at 44100 and move the drift into the time between device calls, which becomes `256 * (1 + drift) / 44100`. The ratio between the program's rate and the device's is still 1 + `drift`, so the existing expectation about the consumed samples remains valid. For `drift` = -0.1, the device runs at 49000 Hz and the stream should settle at 0.9.

The start of that test needs care too. If the program wrote while the pace was being measured, 0.25 seconds would bring 11025 samples, more than the ring's capacity of 8192. The assertion that every push is accepted could then fail before playback begins. I let the device run for about a second on an empty ring first. The time passed to `fill` continues from that lead without a missing callback, while `wall` still counts from the program's first moment.

With this arrangement I can also cover the extreme that the comment mentions. A drift of -0.14 means a device about 16 % faster than nominal, which is how the header describes the dummy driver. I add it for frequent batches and for 70 batches a second, plus 0.14 for a slow device. These steps lie within `max_skew`, and neighbouring samples of the triangle still differ by at most 2 after rounding, so the jump check can stay as it is.

The comment above the drift test has to change with it, since the program no longer has a clock of its own there. I considered a fake device class that keeps the time for all the tests, but the short tests need only two or three chosen instants, and seeing them at the call makes the reason for each expectation clearer. One shared constant for half a second of samples is enough.

@@ -23,6 +23,10 @@
     return v;
 }
 
+// What a device at 44100 Hz takes in half a second. Calls that far apart have
+// times exact in binary, and so is the pace the stream measures from them.
+constexpr std::size_t half_second = 22050;
+
 TEST(SdlAudioRing, InOrderAndAFullRingDropsWhatDoesNotFit) {
     auto ring = std::make_unique<AudioRing>();
     std::vector<int16_t> in = ramp(AudioRing::capacity + 50, 0);
@@ -42,14 +46,52 @@
     AudioStream stream;
     std::vector<int16_t> in = ramp(static_cast<std::size_t>(AudioStream::base_target) - 1, 1);
     ring->push(in.data(), in.size());
-    std::vector<int16_t> out(256, 7);
-    stream.fill(*ring, out.data(), out.size());
-    EXPECT_EQ(out, std::vector<int16_t>(256, 0)); // silence until there is enough
+    std::vector<int16_t> out;
+    for (double now : {0.0, 0.5}) { // the second time, the device's pace is known
+        out.assign(half_second, 7);
+        stream.fill(*ring, out.data(), out.size(), now);
+        EXPECT_EQ(out, std::vector<int16_t>(half_second, 0)); // silence until there is enough
+    }
     int16_t more = static_cast<int16_t>(AudioStream::base_target);
     ring->push(&more, 1);
-    stream.fill(*ring, out.data(), out.size());
+    out.resize(256);
+    stream.fill(*ring, out.data(), out.size(), 1.0);
     EXPECT_EQ(out, ramp(256, 1)); // at the target: no correction
     EXPECT_EQ(stream.step(), 1.0);
+}
+
+TEST(SdlAudioStream, WaitsForTheDevicesPaceThenDropsTheOldestSamples) {
+    auto ring = std::make_unique<AudioRing>();
+    AudioStream stream;
+    const int early = 500; // samples beyond the target
+    std::vector<int16_t> in = ramp(static_cast<std::size_t>(AudioStream::base_target) + early, 1);
+    ASSERT_EQ(ring->push(in.data(), in.size()), in.size());
+    std::vector<int16_t> out(half_second, 7);
+    stream.fill(*ring, out.data(), out.size(), 0);
+    EXPECT_EQ(out, std::vector<int16_t>(half_second, 0)); // enough samples, but no pace yet
+    out.resize(256);
+    stream.fill(*ring, out.data(), out.size(), 0.5);
+    EXPECT_EQ(out.front(), in[early]);
+    EXPECT_EQ(stream.underruns(), 0u);
+}
+
+TEST(SdlAudioStream, CorrectsForTheMeasuredPaceFromTheFirstSample) {
+    // Seconds the device needs for half a second of samples: too fast, too slow.
+    for (double took : {0.4375, 0.5625}) {
+        SCOPED_TRACE(testing::Message() << took);
+        auto ring = std::make_unique<AudioRing>();
+        AudioStream stream;
+        std::vector<int16_t> in = ramp(static_cast<std::size_t>(AudioStream::base_target), 1);
+        ring->push(in.data(), in.size());
+        std::vector<int16_t> out(half_second);
+        stream.fill(*ring, out.data(), out.size(), 0);
+        out.resize(256);
+        stream.fill(*ring, out.data(), out.size(), took);
+        const double step = took / 0.5;
+        EXPECT_NEAR(stream.step(), step, 1e-9);
+        EXPECT_EQ(out.front(), 1);
+        EXPECT_NEAR(out.back(), 1 + 255 * step, 1);
+    }
 }
 
 TEST(SdlAudioStream, RunningDryHoldsTheLastSampleAndStartsAgain) {
@@ -57,8 +99,10 @@
     AudioStream stream;
     std::vector<int16_t> in = ramp(static_cast<std::size_t>(AudioStream::base_target), 100);
     ring->push(in.data(), in.size());
-    std::vector<int16_t> out(static_cast<std::size_t>(AudioStream::base_target) + 200);
-    stream.fill(*ring, out.data(), out.size());
+    std::vector<int16_t> out(half_second);
+    stream.fill(*ring, out.data(), out.size(), 0); // for the pace; plays nothing yet
+    out.resize(static_cast<std::size_t>(AudioStream::base_target) + 200);
+    stream.fill(*ring, out.data(), out.size(), 0.5);
     EXPECT_EQ(stream.underruns(), 1u);
     EXPECT_EQ(stream.target(), 1.5 * AudioStream::base_target); // more room from now on
     int16_t held = out.back();
@@ -66,7 +110,7 @@
     for (std::size_t i = 1; i < out.size(); ++i) ASSERT_GE(out[i], out[i - 1]);
     in = ramp(10, 1); // not enough to start again
     ring->push(in.data(), in.size());
-    stream.fill(*ring, out.data(), 10);
+    stream.fill(*ring, out.data(), 10, 0.75);
     EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 10), std::vector<int16_t>(10, held));
 }
 
@@ -77,31 +121,35 @@
     return static_cast<int16_t>(t < 20000 ? t : 40000 - t);
 }
 
-// The program delivers its samples in batches by its clock (when it sleeps,
-// every 2 ms or so; at least once a frame), the device takes 256 at a time
-// by its own, `drift` apart (a sound card's by a little, the SDL dummy
-// driver's by up to 16 %). The
+// The program delivers its samples in batches by the wall clock (when it
+// sleeps, every 2 ms or so; at least once a frame), the device takes 256 at a
+// time by its own, `drift` apart (a sound card's by a little, the SDL dummy
+// driver's by up to 16 %), and has run for a second when the program starts. The
 // ring neither runs dry nor overflows, the stream settles on the writer's
 // rate, and the wave comes out whole: nothing dropped, nothing repeated.
 TEST(SdlAudioStream, FollowsClockDriftWithoutGapsOrRepeats) {
     struct Case {
         double drift;
         int batches; // a second
-    } cases[] = {{-0.1, 500}, {-0.03, 500}, {-0.003, 500}, {0, 500},   {0.003, 500},
-                 {0.03, 500}, {0.1, 500},   {-0.003, 70},  {0.003, 70}};
+    } cases[] = {{-0.14, 500}, {-0.1, 500}, {-0.03, 500}, {-0.003, 500}, {0, 500},    {0.003, 500},
+                 {0.03, 500},  {0.1, 500},  {0.14, 500},  {-0.003, 70},  {0.003, 70}, {-0.14, 70}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.drift << " " << c.batches);
         const double drift = c.drift;
         auto ring = std::make_unique<AudioRing>();
         AudioStream stream;
-        const double writer_rate = 44100 * (1 + drift);
+        const double writer_rate = 44100;
+        const double period = 256 * (1 + drift) / 44100; // between the device's calls
         uint64_t written = 0, frames = 0, consumed_at_half = 0;
         std::vector<int16_t> out(256);
         double previous = -1;
         int jumps = 0;
+        const int lead = static_cast<int>(1 / period); // calls before the program starts
+        for (int callback = 0; callback <= lead; ++callback)
+            stream.fill(*ring, out.data(), out.size(), callback * period);
         const int callbacks = 44100 * 60 / 256;
         for (int callback = 1; callback <= callbacks; ++callback) {
-            double wall = callback * 256.0 / 44100;
+            double wall = callback * period; // since the program started
             for (; frames < static_cast<uint64_t>(wall * c.batches); ++frames) {
                 auto due =
                     static_cast<uint64_t>(std::llround((frames + 1) * writer_rate / c.batches));
@@ -109,7 +157,7 @@
                 for (int16_t &s : batch) s = triangle(written++);
                 ASSERT_EQ(ring->push(batch.data(), batch.size()), batch.size());
             }
-            stream.fill(*ring, out.data(), out.size());
+            stream.fill(*ring, out.data(), out.size(), (lead + callback) * period);
             if (callback == callbacks / 2) consumed_at_half = ring->consumed();
             for (int16_t s : out) {
                 if (s == 0 && previous < 0) continue; // before the start
